The company check looks closely at a customer's payment line when it pays a document, but hardly at all when it names an earlier payment. Such a line can name another customer's payment or the very payment that it belongs to. Two payments can also name each other, although only one can be the earlier. None of these three mistakes is reported as such today. Please have the check report each of them, and give the rows and payments involved so that a bookkeeper can find them. Existing rules and their messages stay as they are.

The rule on what payment lines pay only asks whether a row of `PmtDet` fills exactly one of `ExInvoiId` and `ExPmtRefId`. The rule after it, that customers pay their own documents, reaches the other customer through `PmtDet.ExInvoiId`. A line that fills `ExPmtRefId` instead has a null `ExInvoiId`, so the inner join to `InvoiHdr` drops it. The value in `ExPmtRefId` is therefore tested for being there, and neither of these two rules asks what it points at.

Three things can be wrong with that value, judging by the word "earlier" that the comment and the finding already use. The payment can belong to another customer, which is the same mistake that is already reported for documents. It can be the line's own payment, which is not earlier than itself. Or it can have a line that names the first payment in turn, and then each claims to be later than the other. Whether the payment exists at all is a matter of references, which the checks leave to the storage engine.

I could widen the rule about documents to cover payments as well, but its finding speaks of a document of `InvoiHdr`, and one text cannot describe both cases. Separate entries also suit the table, where each `Check` has one query and one finding, and they leave the present messages alone. The array deduces its size, so nothing else needs adjusting. Comparing payment dates would test "earlier" more directly, but I would first have to confirm which column holds them. The three rules I choose need only columns that the present queries already use. Comparing `InPmtId` values is no substitute, because a lower number need not mean an earlier payment, for instance after an import.

For the customer rule I join `PmtHdr` twice, once for the line's own payment and once as `Earlier` for the payment it names. Take row 12 with `ExPmtId` 7, a null `ExInvoiId` and `ExPmtRefId` 3, where payment 7 is customer 20's and payment 3 is customer 31's. Today the first rule accepts the row because exactly one reference is filled, and the document rule never sees it. With the new rule the check says "Row 12 of PmtDet, in payment 7 of customer 20, names payment 3 of PmtHdr, which is customer 31's". Both customers are in the text because the bookkeeper has to decide which side is wrong.

For pairs I join `PmtDet` to itself. Suppose row 15 of payment 4 names payment 9, and row 18 of payment 9 names payment 4. Both rows pass the present rule on what a line pays. The new finding is "Payments 4 and 9 of PmtHdr name each other as the earlier payment, in rows 15 and 18 of PmtDet". The condition `Line.ExPmtId < Line.ExPmtRefId` keeps the pair from appearing a second time as 9 and 4. Grouping by the two payments keeps several lines between them from multiplying the finding, and `MIN` picks the lowest row on each side.

That strict comparison also leaves out a payment that names itself, so such a line gets only the finding written for it. The customer rule stays silent there too, since both joins reach the same payment. A line that names both a document and another customer's payment breaks two rules and gets both findings, which is right because they are separate mistakes. A null `ExCustId` on either payment yields no customer finding, just as in the comparison for documents. Longer circles through three or more payments stay outside these rules.

A company with any of these mistakes now gets more findings, and `checkCompany` returns a higher count, which is the purpose. Tests should pin the exact text for each example, and one line for a self-naming row. They should also pin a single finding when a pair is joined by several lines, and none for a line that names another payment of the same customer that does not name it back. The sample company should still come out clean; I expect that, but it has to be confirmed.

@@ -7,7 +7,10 @@
 namespace {
 
 // Type 51 counts as a known document type here. A payment line must name either a document or an
-// earlier payment, never both and never neither. A payment is applied beyond its amount when what
+// earlier payment, never both and never neither. The earlier payment is one of the same customer,
+// is not the payment that the line belongs to, and has no line that names that payment in turn, as
+// only one of two can be the earlier. Each such pair is told once, the lower number first; a line
+// that names its own payment is no pair. A payment is applied beyond its amount when what
 // is left has the opposite sign of its total. The control-account query sets each customer
 // balance, with currency 1 taken where it has none, beside the negated ledger lines of that
 // currency's customer account. A balance and a ledger amount of the same sign therefore cancel. It
@@ -28,6 +31,10 @@
                    "OR (NOT ExInvoiId IS NULL AND NOT ExPmtRefId IS NULL) ORDER BY InPmtDetId",
           .finding = "Row {0} of PmtDet (payment {1}) must name either a document or an earlier "
                      "payment"},
+    Check{.rule = "no payment line of a customer names its own payment",
+          .query = "SELECT InPmtDetId, ExPmtId FROM PmtDet "
+                   "WHERE ExPmtRefId = ExPmtId ORDER BY InPmtDetId",
+          .finding = "Row {0} of PmtDet names its own payment {1} as the earlier payment"},
     Check{.rule = "customers pay their own documents",
           .query = "SELECT PmtDet.InPmtDetId, PmtDet.ExInvoiId FROM PmtDet "
                    "INNER JOIN PmtHdr ON PmtHdr.InPmtId = PmtDet.ExPmtId "
@@ -35,11 +42,27 @@
                    "WHERE PmtHdr.ExCustId <> InvoiHdr.ExCustId ORDER BY PmtDet.InPmtDetId",
           .finding = "Row {0} of PmtDet pays document {1} of InvoiHdr, which is another "
                      "customer's"},
+    Check{.rule = "customers' payment lines name earlier payments of the same customer",
+          .query = "SELECT PmtDet.InPmtDetId, PmtDet.ExPmtId, PmtHdr.ExCustId, "
+                   "PmtDet.ExPmtRefId, Earlier.ExCustId FROM PmtDet "
+                   "INNER JOIN PmtHdr ON PmtHdr.InPmtId = PmtDet.ExPmtId "
+                   "INNER JOIN PmtHdr AS Earlier ON Earlier.InPmtId = PmtDet.ExPmtRefId "
+                   "WHERE PmtHdr.ExCustId <> Earlier.ExCustId ORDER BY PmtDet.InPmtDetId",
+          .finding = "Row {0} of PmtDet, in payment {1} of customer {2}, names payment {3} of "
+                     "PmtHdr, which is customer {4}'s"},
     Check{.rule = "no customer's payment is applied beyond its amount",
           .query = "SELECT InPmtId, PmtTotAmnt, UnapplAmnt FROM CustPmtUnappl_View "
                    "WHERE (PmtTotAmnt >= 0 AND UnapplAmnt < 0) "
                    "OR (PmtTotAmnt < 0 AND UnapplAmnt > 0) ORDER BY InPmtId",
           .finding = "Payment {0} of PmtHdr is applied beyond its amount: of {1}, {2} are left"},
+    Check{.rule = "no two payments of customers name each other as the earlier one",
+          .query = "SELECT Line.ExPmtId, Line.ExPmtRefId, MIN(Line.InPmtDetId), "
+                   "MIN(Answer.InPmtDetId) FROM PmtDet AS Line "
+                   "INNER JOIN PmtDet AS Answer ON Answer.ExPmtId = Line.ExPmtRefId "
+                   "WHERE Answer.ExPmtRefId = Line.ExPmtId AND Line.ExPmtId < Line.ExPmtRefId "
+                   "GROUP BY Line.ExPmtId, Line.ExPmtRefId ORDER BY 1, 2",
+          .finding = "Payments {0} and {1} of PmtHdr name each other as the earlier payment, in "
+                     "rows {2} and {3} of PmtDet"},
     Check{.rule = "the ledger's control accounts agree with what customers owe",
           .query = "SELECT Moves.Account, MIN(Moves.MoveDate), SUM(Moves.Amnt) FROM "
                    "(SELECT WorldCurrency.ExCustAcctId AS Account, Owed.BalanceDate AS MoveDate, "
